On a vertical fader whose slider has a skewed scale, the default marker is not level with the thumb at the default value, so users cannot find the default by eye. The two should line up. A default outside the range should get no marker there.

The vertical painter derives the thumb position from the slider's value, but it computes the default marker's `m` as a straight proportion of `defaultValue` between `minimum` and `maximum`. On a linear slider both give the same height. Once the slider has a skew they disagree, and the marker points at a position that belongs to some other value.

I take a slider of 0..127 with a skew factor of 0.5 and a groove 182 long. For a default of 32, the present line puts the marker 45.9 above the bottom. The slider maps 32 to a proportion of about 0.502, so the thumb at that value sits about 91.4 above it. With `slider.valueToProportionOfLength` the marker also lands at 91.4. Without skew, 32 stays at 45.9. Repeating the skew formula here would be a second copy to maintain, and it would miss any custom mapping on the slider, so I ask the slider itself.

That call needs a value inside the slider's range, because JUCE's default mapping asserts in debug builds and clamps otherwise. Today a default of 130 in 0..127 is drawn about 186.3 above the bottom, which is off a groove 182 long. Clamping it would mark the maximum as the default, which is false, so I skip the marker instead. Defaults equal to `minimum` or `maximum` still get one. The check uses the public fields, so the owner still has to keep them equal to the slider's range.

The horizontal marker stays linear: `drawHorizontal` receives `sliderPos` but no slider, and changing that would alter its declaration in the header. The comment at the top of the file has to state this difference. A test should render a skewed vertical slider, with its value away from the default, and check the marker's row. It should also cover an unskewed slider and an out-of-range default.

@@ -2,8 +2,10 @@
  * Paints a linear fader, choosing the horizontal or the vertical painter by slider style and
  * leaving other styles to the base class. Both painters work from back to front, with the thumb
  * last so that it covers the groove and the value bar. The horizontal one takes the thumb position
- * it is handed, while the vertical one derives it from the slider's value. The default marker and
- * the decibel marks use the public range fields, so their owner has to keep those equal to the
+ * it is handed, while the vertical one derives it from the slider's value and places the default
+ * marker and the decibel marks through the same mapping. The horizontal default marker is linear
+ * between the public range fields, so it matches the thumb only on a slider without skew. Those
+ * fields also decide whether a mark is drawn at all, so their owner has to keep them equal to the
  * slider's own range.
  */
 #include "PremiumFaderLnf.h"
@@ -146,9 +148,13 @@
     g.setColour (atAlphaByte (accentColour, 0xF2));
     g.fillRoundedRectangle (left, v, 9.0f, juce::jmax (0.0f, b - v), 4.5f);
 
-    if (minimum < maximum)
+    // A default outside the range has no place on the groove, so it gets no marker.
+    if (minimum < maximum && defaultValue >= minimum && defaultValue <= maximum)
     {
-        const float m = b - (float) (defaultValue - minimum) / (float) (maximum - minimum) * d;
+        // Placed through the slider's mapping, so that it is level with the thumb at the default
+        // value. With 0..127, a skew of 0.5 and a groove 182 long, a default of 32 lies 91.4 above
+        // the bottom; a linear scale would put it at 45.9.
+        const float m = b - (float) slider.valueToProportionOfLength ((double) defaultValue) * d;
         g.setColour (atAlphaByte (accentColour, 0xA6));
         g.fillRect (juce::Rectangle<float> (left + 9.0f + 4.0f, m - 1.0f, 6.0f, 2.0f));
     }
